Every program the emulated CPU tests run has its core fixed at 72 MHz, where one core cycle is one board cycle. An error in how core cycles are turned into board time would therefore pass unnoticed, although the real part also runs at lower clocks.

We want to be able to choose the core clock for a scenario, with 72 MHz still the default. Tests should then show, at reduced clocks, that a plain loop, the system tick (with the program idling or sleeping in WFI) and the count-down busy wait all stretch in proportion.

The `Program` constructor detaches the clock tree with `attach_clock(nullptr, nullptr)` and then calls `board.cpu.set_core_clock(board::kCpuHz)`. Its comment gives the reason: these programs set no clocks up, so the core has to be told its rate directly. The rate is hard-coded, so every scenario built through this constructor starts out at 72 MHz, and the constructor gives a test no way to ask for anything else.

That matters because of what 72 MHz means to the exception model. Its `board_cycles` returns the core cycles unchanged when the core clock equals `kCpuHz`, and only at other rates does it multiply by `kCpuHz`, divide by the core clock and carry the remainder. SysTick likewise keeps its tick lengths in board cycles, derived from the core clock. At 72 MHz a missing conversion and a correct one give the same number, so these scenarios cannot tell them apart.

The loop test shows this well. It expects 10000 turns of 4 cycles, which is 40000 board cycles with a tolerance of 40. If the emulated core added its instruction estimate straight to board time, the result would still be about 40000 and the check would pass. At 36 MHz the right answer is 80000, while the same mistake would still give about 40000, far outside a tolerance of 80.

The smallest useful opening is a `core_hz` parameter on both constructors, defaulting to `board::kCpuHz`. The path constructor passes it to `set_core_clock`, and the scenario constructor forwards it along with the `semihosting()` configuration it already gets by default. Calls such as `Program r(14)` keep their meaning, and the clock is still set before the `EmulatedCpu` is created, as it is now. The comment there promises 72 MHz unconditionally, so it has to be reworded.

An alternative is to let a test call `r.board.cpu.set_core_clock` itself after construction. That would need nothing new in `Program`, but the emulated core would already exist at the old rate, and each test would have to remember to make the call before `run`. Another is to leave RCC attached and have a scenario program configure a slower clock. That needs a new program and tests the clock tree as well, whereas the point here is only how core time becomes board time.

For the plain loop I use scenario 10 at 48, 36 and 8 MHz. The factors are 1.5, 2 and 9, so the expected values are 60000, 80000 and 360000 board cycles. I scale the tolerance by the same factor, since the few instructions around the loop stretch along with it. The 48 MHz case is the one where a core cycle is not a whole number of board cycles. Even at 8 MHz the loop takes only 5 ms, well inside the default limit of 0.1 s in `run`.

The tick needs its own check, because its period comes from the tick lengths the exception model keeps, not from the instruction estimate. Scenarios 5 and 14 both end after 1000 ticks, of 100 us each at 72 MHz. At 36 MHz the reload value in the program is the same, so each tick lasts 200 us and the final marker should come at about 0.2 s. I allow 0.001 s for the handlers' own time, and the run limit has to go up to 0.4 s so that the program can finish. Running both scenarios in one test covers the idle loop and the sleep in WFI, which probably reach the next event by different routes inside the core.

I keep the bound of 100000 instructions in that test. A slower clock must not make idling more expensive to emulate, and the limit would catch a core that spins through each tick instead of jumping to the next event. The count-down busy wait is where a wrong conversion could do the most subtle harm. The core runs many turns of it at once, up to the next event, so it has to work out how many turns fit before that event in board time. If it counted a turn as 13 board cycles at 36 MHz, it would run about twice as many turns as fit and the ticks would arrive late. The end time alone might still look right, which is why the tick count belongs in the check as well.

So I run scenarios 15 and 16 at the half clock and compare them with each other, just as the existing test does at full clock. At 72 MHz the loop is expected at 260000 board cycles within 7200; at 36 MHz that becomes 520000 within 14400. Both scenarios must agree on the time exactly and on the number of ticks, which should be at least 30 because the tick period doubles together with the loop. I also require more than 15000 turns run at once, so the test cannot pass merely because the fast path was not used. That is a looser bound than the full-clock one, since the longer run crosses more of the 1 ms slices of `run`, and I do not want to pin how many turns each boundary costs.

The time between the first two markers is now needed in four places. The count-down test has it in a lambda and the loop test writes it out, so I move it into `Program` as `loop_time` and have both existing tests use it. Their expected values and tolerances do not move. It indexes the marker list directly, so each caller first asserts that there are three writes.

I leave the profile's cycle counts out of this. Whether `HandlerProfile` reports core cycles or board cycles at a reduced clock is not settled by its declaration, and a test should not decide that by accident. The expectations I add rest on the documented meaning of the core clock, on SysTick following it, and on the promise that a busy wait run at once leaves what its single turns would have left.

@@ -14,6 +14,7 @@
 using board::Cycles;
 
 constexpr uint32_t kFlags = 0xF8000000u, kThumb = 1u << 24;
+constexpr uint32_t kHalfClock = board::kCpuHz / 2;  // 36 MHz: two board cycles a core cycle
 
 // Records the board time of every write (the programs' markers).
 class Marker : public board::Peripheral {
@@ -45,13 +46,14 @@
   Marker marker{board};
   emu::ElfImage image;
 
-  explicit Program(const std::string& path, emu::EmulatedCpu::Config config = semihosting()) {
+  explicit Program(const std::string& path, emu::EmulatedCpu::Config config = semihosting(),
+                   uint32_t core_hz = board::kCpuHz) {
     const std::string problem = image.load(path);
     EXPECT_EQ(problem, "");
-    // These programs set no clocks up: their core runs at 72 MHz from the start,
-    // one board cycle a core cycle, whatever RCC says.
+    // These programs set no clocks up: their core runs at `core_hz` from the start,
+    // whatever RCC says; at the default 72 MHz a core cycle is one board cycle.
     board.rcc.attach_clock(nullptr, nullptr);
-    board.cpu.set_core_clock(board::kCpuHz);
+    board.cpu.set_core_clock(core_hz);
     cpu = new emu::EmulatedCpu(board, image, config);
     cpu->attach_device(0x4000F000u, 0x400, &marker);
     kept().emplace_back(&board, cpu);
@@ -61,7 +63,8 @@
     return *all;
   }
   // The scenario program with `scenario` chosen in its start-up data.
-  explicit Program(uint32_t scenario) : Program(EMU_CHECKS_ELF) {
+  explicit Program(uint32_t scenario, uint32_t core_hz = board::kCpuHz)
+      : Program(EMU_CHECKS_ELF, semihosting(), core_hz) {
     const emu::ElfSymbol* s = image.find("scenario");
     EXPECT_NE(s, nullptr);
     if (s != nullptr) std::memcpy(cpu->initial_data(s->address, 4), &scenario, 4);
@@ -78,6 +81,9 @@
     const Cycles limit = static_cast<Cycles>(seconds * board::kCpuHz);
     while (!board.cpu.halted() && board.now() < limit) board.run_until(board.now() + board::kCpuHz / 1000);
   }
+  // Board time between the markers a loop scenario writes before and after its
+  // loop; the caller has checked that they are there.
+  Cycles loop_time() const { return marker.writes[1].second - marker.writes[0].second; }
   uint32_t word(const std::string& symbol, unsigned index = 0) {
     const emu::ElfSymbol* s = image.find(symbol);
     uint32_t v = 0xDEADBEEF;
@@ -173,6 +179,20 @@
   EXPECT_GE(r.cpu->idle_jumps(), 1000u);
 }
 
+TEST(EmulatedCpu, AtHalfTheClockTheTicksLastTwiceAsLongIdlingOrAsleep) {
+  for (const uint32_t scenario : {5u, 14u}) {  // the idle loop, then WFI
+    SCOPED_TRACE(scenario);
+    Program r(scenario, kHalfClock);
+    r.run(0.4);
+    ASSERT_EQ(r.cpu->exit_status(), 0) << r.board.cpu.halt_reason();
+    EXPECT_EQ(r.word("ticks"), 1000u);
+    // The same reload value: 1000 ticks of 200 us now, and still no cost in between.
+    ASSERT_EQ(r.marker.writes.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(r.marker.writes[0].second) / board::kCpuHz, 0.2, 0.001);
+    EXPECT_LT(r.cpu->instructions(), 100000u);
+  }
+}
+
 TEST(EmulatedCpu, WfiSleepsUntilAnInterruptMayRun) {
   Program r(14);
   r.run(0.2);
@@ -234,8 +254,19 @@
   r.run();
   ASSERT_EQ(r.marker.writes.size(), 3u);  // before and after the loop, and at the end
   // SUBS 1, BNE 1, and 2 for the refill each time the branch is taken.
-  const Cycles loop = r.marker.writes[1].second - r.marker.writes[0].second;
-  EXPECT_NEAR(static_cast<double>(loop), 10000.0 * 4, 40.0);
+  EXPECT_NEAR(static_cast<double>(r.loop_time()), 10000.0 * 4, 40.0);
+}
+
+TEST(EmulatedCpu, ASlowerCoreClockStretchesALoopInProportion) {
+  // One and a half, two and nine board cycles a core cycle.
+  for (const uint32_t hz : {48000000u, 36000000u, 8000000u}) {
+    SCOPED_TRACE(hz);
+    Program r(10, hz);
+    r.run();
+    ASSERT_EQ(r.marker.writes.size(), 3u);
+    const double scale = static_cast<double>(board::kCpuHz) / hz;
+    EXPECT_NEAR(static_cast<double>(r.loop_time()), 10000.0 * 4 * scale, 40.0 * scale);
+  }
 }
 
 TEST(EmulatedCpu, ACountDownBusyWaitRunsAtOnceYetTakesItsTimeAndItsInterrupts) {
@@ -250,15 +281,32 @@
   EXPECT_EQ(slow.cpu->count_down_turns(), 0u);
   ASSERT_EQ(fast.marker.writes.size(), 3u);
   ASSERT_EQ(slow.marker.writes.size(), 3u);
-  auto loop = [](const Program& p) { return p.marker.writes[1].second - p.marker.writes[0].second; };
-  EXPECT_EQ(loop(fast), loop(slow));
+  EXPECT_EQ(fast.loop_time(), slow.loop_time());
   // 20000 turns of 13 cycles, 3.6 ms: about 36 ticks of 100 us came in meanwhile.
-  EXPECT_NEAR(static_cast<double>(loop(fast)), 20000.0 * 13, 36 * 200.0);
+  EXPECT_NEAR(static_cast<double>(fast.loop_time()), 20000.0 * 13, 36 * 200.0);
   EXPECT_GE(fast.word("seen", 0), 30u);
   EXPECT_EQ(fast.word("seen", 0), slow.word("seen", 0));
   // The scenarios' own paths differ by a branch or two, the loops not at all.
   EXPECT_NEAR(static_cast<double>(fast.cpu->instructions()), static_cast<double>(slow.cpu->instructions()),
               4.0);
+}
+
+TEST(EmulatedCpu, ACountDownBusyWaitKeepsItsTimeAndItsInterruptsAtHalfTheClock) {
+  // The turns run at once must be those that fit before the next tick in board
+  // time, not in core cycles: else ticks would come late or be lost.
+  Program fast(15, kHalfClock), slow(16, kHalfClock);
+  fast.run();
+  slow.run();
+  ASSERT_EQ(fast.cpu->exit_status(), 0) << fast.board.cpu.halt_reason();
+  ASSERT_EQ(slow.cpu->exit_status(), 0) << slow.board.cpu.halt_reason();
+  EXPECT_GT(fast.cpu->count_down_turns(), 15000u);  // most of the 20000
+  ASSERT_EQ(fast.marker.writes.size(), 3u);
+  ASSERT_EQ(slow.marker.writes.size(), 3u);
+  EXPECT_EQ(fast.loop_time(), slow.loop_time());
+  // Loop and tick both take twice as long: as many ticks as at the full clock.
+  EXPECT_NEAR(static_cast<double>(fast.loop_time()), 2 * 20000.0 * 13, 2 * 36 * 200.0);
+  EXPECT_GE(fast.word("seen", 0), 30u);
+  EXPECT_EQ(fast.word("seen", 0), slow.word("seen", 0));
 }
 
 TEST(EmulatedCpu, TheProfileCountsAHandlersOwnInstructionsExactly) {
